The usage text gives the same folder examples on every system. They are written the Windows way, as `C:\Games\Game\` and `Hun\`. The text also says that these arguments need their trailing separator, so on other systems it shows the wrong character for something that has to be typed exactly. On Windows there is a second gap, because `/?` is accepted as a request for help but the text does not mention it. Please make the folder examples, in Hungarian and in English, fit the system the program is built for, and let the Windows text show `/?`.

The usage is a single string built from adjacent literals, the Hungarian half first and the English half second. Both halves explain TARGETDIR as the game's folder with its trailing separator and give `C:\Games\Game\` as the example, and both give `Hun\` for SOURCESUBDIR. Those examples are plain literals with no condition around them, so a Linux build prints them too. Yet IsHelpOption already has an `#ifdef _WIN32` branch with a comment about what `/?` can mean elsewhere, so the program is clearly meant to be built for other systems as well.

The separator matters because the text describes the log as TARGETDIR + Quillmarsh.log, which reads as plain joining. Suppose a Linux user follows the example's form and passes `/opt/Game\` in quotes. By that description the log's path becomes `/opt/Game\Quillmarsh.log`, which is a file with a backslash in its name inside `/opt`, not a file in the game's folder. Without quotes it is worse, because a POSIX shell takes a backslash before a space as an escape, so `/opt/Game\ Hun\` no longer reaches the program as two arguments. How the rest of the program treats a backslash in SOURCESUBDIR still has to be checked, but the help should not invite one there.

The other mismatch is in the opposite direction. IsHelpOption returns true for `/?` on Windows, and main passes the command through it before it returns ShowUsage(), so the option works. The list of command forms at the top of the text ends with `tarnwick --help`, and the option rows name only `--help, -h`. A Windows user therefore cannot learn from the help that `/?` is accepted. This is the same kind of fault, since the text ignores the system it is printed on.

I choose two macros, EXAMPLE_TARGETDIR and EXAMPLE_SOURCESUBDIR, defined once for each system just above ShowUsage. They have to be macros, because adjacent string literals are joined at compile time and a constexpr variable cannot take part in that. Folder examples need no translation, so both languages can use the same pair and cannot drift apart. The alternative is an `#ifdef` around each affected row, but that would double the translated sentences in both halves and give a translator four places to keep in step.

For `/?` a conditional literal directly after the `tarnwick --help` line is enough. The list of command forms stands above both languages and contains no prose, so one entry serves Hungarian and English readers alike. I do not put it into the `--help, -h` rows, because `--help, -h, /?` with its two-space indent fills all 16 columns before the description and would run into it. The condition has to stay the same as the one in IsHelpOption, so I say so in the comment there.

Width is the edge case to watch in the examples. The English TARGETDIR row is 79 columns wide with `C:\Games\Game\`, which prints as 14 characters. `/opt/Game/` has 10, so the row gets shorter. I record the limit of 14 beside the macros, because someone who picks a longer example would not notice the effect from there. The macros also need a space between them and the neighbouring quotes, since an identifier directly after a closing quote is read as a literal suffix.

On Linux the English row now ends in `(C:\Games\Game\)`, and afterwards it ends in `(/opt/Game/)`, while the SOURCESUBDIR row goes from `(Hun\)` to `(Hun/)`. On Windows both rows expand to the same characters as before, and the extra output is the line `  tarnwick /?`. The comment at the top of the file speaks of one fixed text, which stops being accurate, so I reword it to say that the text is fixed for each system.

A test should capture standard output and check it by platform. Outside Windows it should find `(/opt/Game/)` and `(Hun/)` twice each, once per language, and find no backslash and no `tarnwick /?`. On Windows it should find the two backslash examples twice each and `tarnwick /?` once.

@@ -1,7 +1,7 @@
 /*
- * Recognises a request for help and answers it with one fixed text on standard output. The two
- * functions share no state: the caller tests the argument with IsHelpOption and then calls
- * ShowUsage, whose result serves as the exit code.
+ * Recognises a request for help and answers it with one text on standard output, fixed for each
+ * system that the program is built for. The two functions share no state: the caller tests the
+ * argument with IsHelpOption and then calls ShowUsage, whose result serves as the exit code.
  */
 #include "usage.h"
 
@@ -14,11 +14,26 @@
 // argument do not.
 bool IsHelpOption(std::string_view argument) {
 #ifdef _WIN32
-  // Built in on Windows only, since elsewhere /? can be an ordinary path.
+  // Built in on Windows only, since elsewhere /? can be an ordinary path. ShowUsage names it under
+  // the same condition, so the two have to change together.
   if (argument == "/?") return true;  // the Windows way of asking
 #endif
   return argument == "--help" || argument == "-h";
 }
+
+// An example of each folder argument, with the separator of the system that the program is built
+// for, since the trailing separator is part of what has to be typed. They are macros and not
+// constants, because the compiler joins only literals into the one string below. Both languages
+// use the same two examples.
+// EXAMPLE_TARGETDIR may print at most 14 characters: with more, its English line grows wider than
+// 79 columns.
+#ifdef _WIN32
+#define EXAMPLE_TARGETDIR "C:\\Games\\Game\\"
+#define EXAMPLE_SOURCESUBDIR "Hun\\"
+#else
+#define EXAMPLE_TARGETDIR "/opt/Game/"
+#define EXAMPLE_SOURCESUBDIR "Hun/"
+#endif
 
 int ShowUsage() {
   // One string holds the Hungarian text and then the English one, so a change to an option or an
@@ -33,13 +48,16 @@
       "  tarnwick --check --uninstall SCRIPT TARGETDIR SOURCESUBDIR\n"
       "  tarnwick --version\n"
       "  tarnwick --help\n"
+#ifdef _WIN32
+      "  tarnwick /?\n"
+#endif
       "\n"
       "Telepíti a fordítást: a SCRIPT sorai szerint a játék csomagjaiba írja a\n"
       "lefordított fájlokat, és naplót ír (TARGETDIR + Quillmarsh.log).\n"
       "  SCRIPT        a telepítő script fájlneve a forrásmappában\n"
-      "  TARGETDIR     a játék mappája, a záró elválasztójellel (C:\\Games\\Game\\)\n"
+      "  TARGETDIR     a játék mappája, a záró elválasztójellel (" EXAMPLE_TARGETDIR ")\n"
       "  SOURCESUBDIR  a fordítás almappája a játék mappájában, a záró\n"
-      "                elválasztójellel (Hun\\), vagy üres\n"
+      "                elválasztójellel (" EXAMPLE_SOURCESUBDIR "), vagy üres\n"
       "  --check       kipróbálja a scriptet: kiírja, mit tenne a telepítés, és\n"
       "                semmit nem ír\n"
       "  --uninstall   eltávolítja a fordítást: a script csomagsorai (!név) által\n"
@@ -52,9 +70,9 @@
       "Installs a translation: puts the translated files into the game's packages\n"
       "as the lines of SCRIPT say, and writes a log (TARGETDIR + Quillmarsh.log).\n"
       "  SCRIPT        the install script's file name, in the source folder\n"
-      "  TARGETDIR     the game's folder, with its trailing separator (C:\\Games\\Game\\)\n"
+      "  TARGETDIR     the game's folder, with its trailing separator (" EXAMPLE_TARGETDIR ")\n"
       "  SOURCESUBDIR  the translation's sub-folder of the game's folder, with its\n"
-      "                trailing separator (Hun\\), or empty\n"
+      "                trailing separator (" EXAMPLE_SOURCESUBDIR "), or empty\n"
       "  --check       tries the script: prints what the install would do, and\n"
       "                writes nothing\n"
       "  --uninstall   removes the translation: gives back each package that the\n"
